The end of a run in RunOstrel is hard to follow. The case for an executing instance holds a second switch inside the status switch, and that one branch posts the closing message, waits for the console, turns a failed write into an error and ends the process when the console is stuck. Make this case short enough to read at a glance, with the closing console output separated from the decision to end the process. The messages, their order, the grace period, the error raised and the exit code must stay as they are.

The Executing case in RunOstrel does two different jobs at two levels of nesting. After handler->Run() returns, it posts an empty line and the closing message to the console's queue, calls Finish with kGracePeriod and then switches on the outcome. That inner switch sits inside the switch over handler->StatusCode, so there are break statements at both levels. The one in the Shown branch leaves only the inner switch, and a second one after the closing brace leaves the outer switch. The longest comment and the most drastic action, std::_Exit(0), are at the deepest level.

The three outcomes do not need equal treatment in RunOstrel. Shown means carry on, and Failed means throw an IoError, which needs nothing but the queue itself. Only Stuck concerns the handler, because it must be destroyed before the process ends. This suggests the dividing line: everything that can be done with the queue and the status code alone goes into a helper, FinishConsole, in the unnamed namespace. Its bool result tells the caller whether the console was finished, and RunOstrel keeps the handling of a false result.

I consider moving the whole case into a helper, including handler.reset() and std::_Exit(0). That function would have to take the std::unique_ptr by reference and might never return, which hides the most surprising part of the program's end behind an ordinary call. Ownership of the handler belongs to RunOstrel, so the reset and the exit stay there, next to the comment that explains them. I also consider returning the TOutcome itself, but then the caller would still have to sort out Failed, and little of the nesting would be gone.

The order of operations matters more than the shape. The status code has to be read after Run returns, since Run may end with Stopped in place of Executing. The call to FinishConsole comes after handler->Run(), so its status argument is evaluated at the right moment. The present code reads the code just after posting the empty line, and the new code reads it just before. The control window's messages are dispatched on the thread that owns the window, so posting a line should not change the status in between. The reference to the queue is used only inside the helper, so nothing refers to it any more when handler.reset() destroys its owner.

Two inputs show that the results agree. If the run ends with StatusCode equal to Stopped and the console takes its lines, the present code posts "" and "INFO: TERMINATION REQUESTED BY ANOTHER INSTANCE", gets Shown and breaks out of both switches. The new code posts the same two lines, FinishConsole returns true and the case breaks once. If Finish returns Failed and Failure() is empty, both versions throw IoError with the text "cannot write to standard output". When Failure() holds a text, that text is used in both.

Stuck is the case to be careful with. FinishConsole returns false for it, and the caller then resets the handler and calls std::_Exit(0), in that order, as today. Comparing with Shown has one cost: a switch over the enumeration lets the compiler warn when an outcome is added, while the comparison would silently treat a new outcome as a stuck console. TOutcome has exactly three values, and the two that do not lead to an exit are both named in the helper, so I accept that. As the helper names TConsoleQueue in its signature, I also include poslog/ConsoleQueue.h directly and do not rely on another header for it.

No caller has to change, since RunOstrel keeps its signature and main still returns its result. Existing tests should hold without adjustment. A test of this part should pin down the two closing messages after an empty line, one for Stopped and one for any other status, and the IoError raised when a console write fails. The stuck console ends the process without returning, so it needs a child process to check that the exit code is 0 and that shutdown has run first.

@@ -4,9 +4,25 @@
 #include "app/Ostrel.h"
 #include "common/IoError.h"
 #include "driver/OstrelU.h"
+#include "poslog/ConsoleQueue.h"
 
 namespace ostrel {
 namespace {
+
+// Says why the run ended, after every record the console's queue still holds,
+// and finishes the queue. False when the console took nothing within the grace
+// period; a failed write throws, as when the status line cannot be written.
+bool FinishConsole(TConsoleQueue& console, TStatusCode status) {
+  console.Post("");
+  console.Post(status == TStatusCode::Stopped
+                   ? "INFO: TERMINATION REQUESTED BY ANOTHER INSTANCE"
+                   : "INFO: TERMINATED FOR AN UNKNOWN REASON");
+  const TConsoleQueue::TOutcome outcome = console.Finish(TConsoleQueue::kGracePeriod);
+  if (outcome == TConsoleQueue::TOutcome::Failed) {
+    throw IoError(console.Failure().value_or("cannot write to standard output"));
+  }
+  return outcome == TConsoleQueue::TOutcome::Shown;
+}
 
 // The file name part of the invoked program name, the way the user knows it.
 std::string ProgramFileName(const platform::Platform& platform) {
@@ -27,31 +43,18 @@
   process.WriteLine(StatusLine(handler->StatusCode));
   process.WriteLine("");
   switch (handler->StatusCode) {
-    case TStatusCode::Executing: {
+    case TStatusCode::Executing:
       handler->Run();
-      // Through the console's queue, after every record it still holds.
-      TConsoleQueue& console = handler->Recorder.Console();
-      console.Post("");
-      console.Post(handler->StatusCode == TStatusCode::Stopped
-                       ? "INFO: TERMINATION REQUESTED BY ANOTHER INSTANCE"
-                       : "INFO: TERMINATED FOR AN UNKNOWN REASON");
-      switch (console.Finish(TConsoleQueue::kGracePeriod)) {
-        case TConsoleQueue::TOutcome::Shown:
-          break;
-        case TConsoleQueue::TOutcome::Failed:
-          // As when the status line itself cannot be written.
-          throw IoError(console.Failure().value_or("cannot write to standard output"));
-        case TConsoleQueue::TOutcome::Stuck:
-          // The console took nothing within the grace period: its writer is
-          // still inside a write, which on Windows holds the C runtime's lock
-          // on standard output, and the runtime's own exit would wait for it
-          // when it flushes the streams. Shut down (the logs are closed), then
-          // end without the runtime's clean-up; nothing of it is needed.
-          handler.reset();
-          std::_Exit(0);
+      if (!FinishConsole(handler->Recorder.Console(), handler->StatusCode)) {
+        // The console took nothing within the grace period: its writer is
+        // still inside a write, which on Windows holds the C runtime's lock
+        // on standard output, and the runtime's own exit would wait for it
+        // when it flushes the streams. Shut down (the logs are closed), then
+        // end without the runtime's clean-up; nothing of it is needed.
+        handler.reset();
+        std::_Exit(0);
       }
       break;
-    }
     case TStatusCode::QuitRequested:
       break;
     default:
